When the embedded attenuation data turns out to be damaged inside a table, the error names only the kind of fault, such as "point count" or "table header". It should also say which table was being read and, once the reader has reached the elements, the method, kind and atomic number. Whoever regenerates the data can then go straight to the broken entry. Data that loads today must keep loading unchanged.

LoadTables walks through `count` tables, and through `elements` entries in each of them, but a failed check passes on only a fixed word. `Damaged("point count")` reads the same for hydrogen in the first table as for plutonium in the last, although `t`, `method`, `kind` and `i` are all known at that moment. The checks inside Reader, such as "curve length", know even less, because Reader holds just the bytes and `pos_`. Since the first GetAttenTable call builds all six tables, the table the caller asked for says nothing about which one is broken.

I want Reader to carry a short description of the place being read and to append it to whatever fault it reports. LoadTables sets that description, as only LoadTables knows the tables and elements. A member function that is also called `Damaged` hides the free function within the class, so the unqualified call for "curve length" gains the place without being rewritten, and so do any other such calls in Reader. The member hands the finished text to `zun::Damaged`, so the exception is still raised in one spot. The alternative is to catch the exception around the element loop and throw a new one with a longer text. That would wrap a long body in a try block and raise each error twice, so I prefer to have the text right from the start.

The order of updates matters. The place has to be set at the top of the table loop, before the header bytes are read. Otherwise a stream that ends in the header of the third table would be blamed on the last element of the second. At that point only the ordinal is trustworthy, so a header fault reports just that. Method and kind join the text after the header check has accepted them, and the atomic number is set before the point count is read, so a failure in that read is attributed to the right element. Before the first table the place is empty, and a read that fails there keeps its plain text.

Take a third table of six with method 2 and kind 0, whose entry at `i` = 25 claims 200000 points. Today the detail is "point count"; afterwards it is "point count (table 3 of 6, method 2, kind 0, Z = 26)". If the second table's header holds method 7, the detail changes from "table header" to "table header (table 2 of 6)". Intact data passes the same comparisons as before and yields the same records, and the only extra cost is a few short strings per table and per element during the load.

The fault word stays at the front of the detail, so code that searches the message for it still finds it, while a comparison with the whole text would notice the suffix. A test would need a way to feed in damaged bytes. It should pin down a header fault in a later table, because that is where a stale element could slip in, and a bad point count for an element other than the first, which checks the `i + 1` conversion.

@@ -240,9 +240,20 @@
         if (pos_ != end) Damaged("curve length");
     }
 
+    // Describes what is read next, for the damage messages: "table 3 of 6, method 2, kind 0, Z = 26".
+    void SetPlace(std::string place) { place_ = std::move(place); }
+
+    // Hides the free function inside the class, so that every fault found here names its place.
+    [[noreturn]] void Damaged(const char* what) const {
+        std::string text = what;
+        if (!place_.empty()) text += " (" + place_ + ")";
+        zun::Damaged(text.c_str());
+    }
+
 private:
     const std::vector<unsigned char>& b_;
     std::size_t pos_ = 0;
+    std::string place_;  // empty before the first table
 };
 
 // A decoded code q stands for exp(q * 2^-20). kZeroCode stands for an exact zero, which has no
@@ -269,6 +280,9 @@
     auto set = std::make_unique<TableSet>();
     std::vector<std::int64_t> q;
     for (std::uint32_t t = 0; t < count; ++t) {
+        // Set before the header is read, so a fault there is not put down to the previous table.
+        std::string place = "table " + std::to_string(t + 1) + " of " + std::to_string(count);
+        r.SetPlace(place);
         const int method = r.Get<std::uint8_t>();
         const int kind = r.Get<std::uint8_t>();
         const bool hasPhase = r.Get<std::uint8_t>() != 0;
@@ -277,12 +291,14 @@
         const int elements = static_cast<int>(r.Get<std::uint32_t>());
         // Checking method 1 to 3 and kind 0 or 1 keeps Slot within the six slots.
         if (method < 1 || method > 3 || kind > 1 || elements < 1 || elements > kElementCount)
-            Damaged("table header");
+            r.Damaged("table header");
+        place += ", method " + std::to_string(method) + ", kind " + std::to_string(kind);
         std::vector<AttenTable::Record> records;
         std::vector<std::pair<int, int>> index;
         for (int i = 0; i < elements; ++i) {
+            r.SetPlace(place + ", Z = " + std::to_string(i + 1));
             const std::uint32_t n = r.Get<std::uint32_t>();
-            if (n > 100000) Damaged("point count");
+            if (n > 100000) r.Damaged("point count");
             const std::size_t start = records.size();
             index.emplace_back(static_cast<int>(start), static_cast<int>(n));
             records.resize(start + n);
